The random files for the eolfix program test carry only the little-endian UTF-16 byte-order mark, so big-endian files are never converted end to end. Include big-endian files, one of them large, and check their contents and terminator counts against the reference in every style.

In random_files, the only byte-order mark written is FF FE, for files where i % 10 is 3. Every other non-empty file gets 'x' as its first byte. The reference in expected has the same limit: it takes the UTF-16 branch only for FF FE, builds each unit as in[i] | in[i + 1] << 8, and encodes with big_endian set to false. If the program misread the FE FF mark, or swapped the bytes of such a file, this test would not notice. Utf16State has a big_endian field, so the program probably sets it from that mark, and I expect the new files to pass. That still has to be confirmed by running the test.

I give FE FF to the files where i % 10 is 6, and let expected recognise both marks. One flag, big_endian, then picks the high and low byte of each unit and is passed on to encode, which already takes the byte order. A separate branch for big-endian input would repeat the loop and the handling of an odd last byte. Choosing 6 is deliberate: it selects files 6, 16, 26 and 36, and index 16 should also be one of the large files. A large file probably crosses the program's block boundary, and it holds many more CR LF pairs by chance than a short one. The cost is that these four files no longer serve as plain byte input, which the many remaining files still cover.

Take the input FE FF 00 0D 00 0A with LF as the target style. Under the present condition it skips the UTF-16 branch and is probably treated as plain bytes, where 0D and 0A are two separate terminators. With the new condition its units are FEFF, 000D and 000A. The reference therefore counts one CR LF and gives FE FF 00 0A. For the little-endian input FF FE 0D 00 0A 00, the high byte still comes from i + 1 and the low byte from i, so the result is FF FE 0A 00 as before.

An odd last byte needs nothing new: the loop stops at i + 1 < in.size(), and the byte is then appended unchanged in either byte order. The size >= 2 guard applies to the new mark too, so a one-byte file still gets 'x' and an empty one stays empty. The new mark draws nothing from the random generator, so the sizes and contents of the other files do not shift.

@@ -166,6 +166,11 @@
         if (i % 10 == 3 && size >= 2) {
             bytes[0] = 0xFF;
             bytes[1] = 0xFE;
+        } else if (i % 10 == 6 && size >= 2) {
+            // Big-endian. File 16 is a large one as well, so that the
+            // program takes it in more than one block.
+            bytes[0] = 0xFE;
+            bytes[1] = 0xFF;
         } else if (!bytes.empty()) {
             bytes[0] = 'x';  // no byte-order mark by chance
         }
@@ -175,12 +180,16 @@
 }
 
 Bytes expected(const Bytes& in, int style, Counts& counts) {
-    if (in.size() >= 2 && in[0] == 0xFF && in[1] == 0xFE) {
+    const bool little_endian = in.size() >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+    const bool big_endian = in.size() >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+    if (little_endian || big_endian) {
         std::vector<std::uint16_t> units;
         for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-            units.push_back(static_cast<std::uint16_t>(in[i] | in[i + 1] << 8));
-        }
-        Bytes out = encode(reference_units(units, style, counts), false);
+            const std::uint8_t high = in[big_endian ? i : i + 1];
+            const std::uint8_t low = in[big_endian ? i + 1 : i];
+            units.push_back(static_cast<std::uint16_t>(low | high << 8));
+        }
+        Bytes out = encode(reference_units(units, style, counts), big_endian);
         if (in.size() % 2 != 0) {
             out.push_back(in.back());
         }
